The supersonic curve tests leave several construction rules loosely checked. Sorting has no direct test, and straight lines and the Lagrange polynomial are never compared with independently computed heights. The bent end segments of the spline are mostly only required to differ from the natural curve. A rejected linear system could zero the solution unnoticed, building points without coefficients is not covered, and a falling segment in resampling is only checked to be finite. Please pin these behaviours to definite values, so that a wrong curve fails here rather than showing up later as wrong pressures.

The tests for curve construction should say what each curve looks like, not only that it exists. Several rules fall short of that today. The clearest case in the spline test is the bent curve: inside the end segments the loop asks only for EXPECT_NE against the natural spline, so any different height passes. I want each rule held to heights that are computed apart from the program.

The leading edge does have one numerical check, a second difference over grid points 0, 1 and 2 with a tolerance of 0.3 around -4. It is loose because the difference is centred at x = h and not at x = 0. It also says nothing about the trailing edge, where the end value is 1.5. A sign error or a missing factor at x = 1 would still satisfy an inequality against the natural curve.

The reference header for these tests already has CurvatureSplineAt, which takes both end values and evaluates the spline at any x. NaturalSpline, which the test already uses, is the same function with both end values at zero. Comparing bent with CurvatureSplineAt(knots, -2.0, 1.5, x) at every grid point covers both end segments to 1e-12. I keep the inequality and the second difference, since they express separate properties and cost nothing.

For the Lagrange polynomial the same header offers PolynomialAt, which uses Neville's scheme, and WithEndsSorted, which adds the chord ends. I prefer these to a table of literal heights. A table would have to be produced by some calculation anyway, and it would not explain itself when it fails. Straight lines have no such reference, so I need a small local evaluator, PolylineAt. It belongs in this file because the header has to stay as it is.

The grid comparison is the same for all of these curves, so it becomes one helper, ExpectOnGrid. It checks the size, then x to 1e-15 and z to 1e-12 at each of the 191 points. It takes the expected height as a callable, which lets a polyline, a polynomial and a spline share the loop. The index is streamed into each message so that a failure points to its place on the chord.

A concrete value shows what the straight-line check pins. The support points (0.45, 0.06) and (0.7, 0.03) surround x = 0.5, which is grid index 95. The slope between them is -0.12, so the expected height is 0.06 - 0.05 * 0.12 = 0.054. A builder that joined the wrong neighbours would give a finite number there, but not this one.

The shared support list has five entries while the tests pass a count of 4. SupersonicCurve works the same way: supportPoints has `capacity` slots and supportCount says how many are in use. The fifth entry has a height of 9, far from the others, so reading a spare slot would distort the curve visibly. I keep the four used points in ascending x, because the header does not state for the straight lines that unsorted input is accepted.

The withEnds argument needs a case with false as well. There I give points at x = 0 and x = 1 with heights 0.01 and -0.02, so the curve covers the whole chord and nothing depends on what happens beyond the outermost points. If (0, 0) and (1, 0) were added despite the flag, they would compete with these nonzero heights. I use this input for both the straight lines and the polynomial.

SortByX is documented to reorder the first `count` points and to collapse points of equal x into one point placed several times. The test therefore puts an extra point at x = 0.1 behind the count and expects it to stay last. For equal x the contract does not say which of the points survives. I require that both places hold the same point and that its height is one of the two originals, and I leave the choice open.

In the Gauss test the unknowns start at 0.0, and the two rejected systems expect 0.0. For the system with the lone pivot 0.0009, a solver that returns false after clearing its output would pass. The header says the solution is then left as it was. Starting the unknowns at 9.0 and expecting 9.0 from rejected systems tests exactly that, while the solved systems keep their expected values.

Two further systems fit in the same table. One is 3x3 with a first pivot of 1 and a second column offering only 0.0005 and 0.0002, so the failure comes after elimination has begun. The other has 7 unknowns, the largest size the matrix type holds. Its diagonal is 4, its neighbours are 1, and the solution alternates between 1 and 2, so the second right-hand side is 1 + 8 + 1 = 10. The system is diagonally dominant, so the existing tolerance of 1e-14 should be comfortable. The remark that only the first pivot is tested holds for a 2x2 system but not in general, so it has to speak of the last pivot instead.

BuildPoints is meant to give the points that Build gives, without the coefficients that follow the Lagrange rule. I run both on copies of one curve for each rule and compare the points exactly. The coefficients start at 9.0, so any write to them is noticed. The two curved rules are also compared with the references, because two functions that share a mistake would still agree. For the straight rule I compare heights only between x = 0.2 and x = 0.9, since whether Build adds the chord ends there is something I would only be inferring.

A curve in coefficient mode is a separate case: BuildPoints leaves it as it is. Here I give it a support point that would produce a parabola, fill its points with 5.0, and expect both the points and the coefficients to be unchanged. If the mode were ignored, the grid would be overwritten from the support point and the test would fail at once.

The resampling test has a similar gap. Between 0.6 and 0.8 the source falls from 3.0 to 1.0, and the present code only asks for a finite height. At x = 0.7, grid index 133, an answer of 3.0 or -9.0 passes today. With a slope of -10 the right height is 2.0, and that is what the new branch demands. The knot at 0.6 stays with the level stretch, which already includes it, and the comment about unchecked points shrinks to the grid points that lie on the knots 0.2, 0.4 and 0.8.

@@ -12,13 +12,76 @@
 
 namespace {
 
+using supersonic_test::CurvatureSplineAt;
 using supersonic_test::NaturalSpline;
 using supersonic_test::Points;
+using supersonic_test::PolynomialAt;
+using supersonic_test::WithEndsSorted;
 using S = SupersonicSolver;
 
 // Grid points sit at x = i/190 for i = 0 .. 190, so 191 points cover the chord from 0 to 1
 // inclusive.
 constexpr int kGrid = 191;
+
+// Four support points in use and one spare slot, as a curve part stores them. No rule may read the
+// spare one.
+const Points kSupport = {{0.2, 0.05}, {0.45, 0.06}, {0.7, 0.03}, {0.9, 0.01}, {0.3, 9.0}};
+// Support points that already span the chord, with ends off the chord line.
+const Points kWholeChord = {{0.0, 0.01}, {0.5, 0.04}, {1.0, -0.02}};
+
+// Straight lines through knots sorted by x, evaluated at an x within their span.
+double PolylineAt(const Points& knots, double x) {
+    size_t i = 1;
+    while (i + 1 < knots.size() && x > knots[i].x) ++i;
+    const SupersonicPoint& a = knots[i - 1];
+    const SupersonicPoint& b = knots[i];
+    return a.z + (x - a.x) * (b.z - a.z) / (b.x - a.x);
+}
+
+// The curve lies on the grid and has the height expected(x) at every grid point.
+template <typename Height>
+void ExpectOnGrid(const Points& curve, Height expected) {
+    ASSERT_EQ(curve.size(), static_cast<size_t>(kGrid));
+    for (int i = 0; i < kGrid; ++i) {
+        const double x = i / 190.0;
+        EXPECT_NEAR(curve[i].x, x, 1e-15) << i;
+        EXPECT_NEAR(curve[i].z, expected(x), 1e-12) << i;
+    }
+}
+
+TEST(SupersonicSortByX, OrdersTheFirstPointsAndMergesEqualX) {
+    // The fourth point lies behind the count and keeps its place although its x is the smallest.
+    Points points = {{0.7, 0.03}, {0.2, 0.05}, {0.45, 0.06}, {0.1, -9.0}};
+    const Points sorted = {{0.2, 0.05}, {0.45, 0.06}, {0.7, 0.03}, {0.1, -9.0}};
+    S::SortByX(3, points);
+    EXPECT_TRUE(points == sorted);
+    // Two points at x = 0.6 become one point placed twice; which of the two is left open.
+    Points equal = {{0.6, 0.01}, {0.3, 0.02}, {0.6, 0.04}};
+    S::SortByX(3, equal);
+    EXPECT_EQ(equal[0].x, 0.3);
+    EXPECT_EQ(equal[0].z, 0.02);
+    EXPECT_EQ(equal[1].x, 0.6);
+    EXPECT_TRUE(equal[1].z == 0.01 || equal[1].z == 0.04) << equal[1].z;
+    EXPECT_TRUE(equal[1] == equal[2]);
+}
+
+TEST(SupersonicLinearCurve, JoinsTheSupportPointsByStraightLines) {
+    Points line(kGrid);
+    S::LinearCurve(4, kSupport, line, true);
+    const Points knots = WithEndsSorted(kSupport, 4);
+    ExpectOnGrid(line, [&](double x) { return PolylineAt(knots, x); });
+    S::LinearCurve(3, kWholeChord, line, false);
+    ExpectOnGrid(line, [](double x) { return PolylineAt(kWholeChord, x); });
+}
+
+TEST(SupersonicLagrangeCurve, IsTheInterpolationPolynomial) {
+    Points curve(kGrid);
+    S::LagrangeCurve(4, kSupport, kGrid, curve, true);
+    const Points knots = WithEndsSorted(kSupport, 4);
+    ExpectOnGrid(curve, [&](double x) { return PolynomialAt(knots, x); });
+    S::LagrangeCurve(3, kWholeChord, kGrid, curve, false);
+    ExpectOnGrid(curve, [](double x) { return PolynomialAt(kWholeChord, x); });
+}
 
 TEST(SupersonicCurvatureSpline, NaturalSplineAndEndValuesOnlyBendTheEndSegments) {
     // The support is given unsorted, while the reference knots are the same points sorted by x,
@@ -44,6 +107,8 @@
             EXPECT_NE(bent[i].z, natural[i].z) << i;
         }
     }
+    // The bent end segments have definite heights at both ends of the chord.
+    ExpectOnGrid(bent, [&](double x) { return CurvatureSplineAt(knots, -2.0, 1.5, x); });
     // The end value is half the second derivative at the leading edge.
     const double h = 1.0 / 190.0;
     // The second difference over grid points 0, 1 and 2 is centred at x = h, not at x = 0. The
@@ -73,13 +138,32 @@
         bool ok;
         std::vector<double> x;
     };
+    // What the unknowns hold before the call. A rejected system leaves them so.
+    const double before = 9.0;
     const std::vector<Case> cases = {
         {"1x1", 1, {{4.0, 2.0}}, true, {0.5}},
-        {"1x1 small pivot", 1, {{0.0009, 2.0}}, false, {0.0}},
+        {"1x1 small pivot", 1, {{0.0009, 2.0}}, false, {before}},
         // The first column needs a row swap.
         {"3x3 pivoting", 3, {{0, 2, 1, 7}, {1, 1, 1, 6}, {2, 1, -1, 1}}, true, {1, 2, 3}},
-        {"2x2 small first pivot", 2, {{0.0005, 1, 1}, {0.0002, 1, 2}}, false, {0, 0}},
-        // Only the first pivot is tested: a singular 2x2 system passes and divides by zero.
+        // The largest system the matrix holds.
+        {"7x7 tridiagonal",
+         7,
+         {{4, 1, 0, 0, 0, 0, 0, 6},
+          {1, 4, 1, 0, 0, 0, 0, 10},
+          {0, 1, 4, 1, 0, 0, 0, 8},
+          {0, 0, 1, 4, 1, 0, 0, 10},
+          {0, 0, 0, 1, 4, 1, 0, 8},
+          {0, 0, 0, 0, 1, 4, 1, 10},
+          {0, 0, 0, 0, 0, 1, 4, 6}},
+         true,
+         {1, 2, 1, 2, 1, 2, 1}},
+        {"2x2 small first pivot", 2, {{0.0005, 1, 1}, {0.0002, 1, 2}}, false, {before, before}},
+        {"3x3 small second pivot",
+         3,
+         {{1, 0, 0, 1}, {0, 0.0005, 1, 1}, {0, 0.0002, 1, 2}},
+         false,
+         {before, before, before}},
+        // The last pivot is not tested: a singular 2x2 system passes and divides by zero.
         {"2x2 last pivot untested", 2, {{1, 1, 1}, {1, 1, 1}}, true, {NAN, NAN}},
     };
     for (const Case& c : cases) {
@@ -89,7 +173,7 @@
         for (int r = 0; r < c.n; ++r) {
             for (int j = 0; j <= c.n; ++j) m[r][j] = c.rows[r][j];
         }
-        std::vector<double> x(c.n, 0.0);
+        std::vector<double> x(c.n, before);
         EXPECT_EQ(S::GaussSolve(m, c.n, x.data()), c.ok);
         for (int r = 0; r < c.n; ++r) {
             // A NaN in the expected solution marks the singular case, where only non-finiteness is
@@ -109,6 +193,58 @@
     for (size_t i = 0; i < support.size(); ++i) c.supportPoints[i] = support[i];
     c.supportCount = static_cast<int>(support.size());
     return c;
+}
+
+TEST(SupersonicBuildPoints, FollowsTheRuleOfTheCurveWithoutCoefficients) {
+    struct Case {
+        const char* name;
+        bool curved;
+        bool lagrange;
+    };
+    const Points knots = WithEndsSorted(kSupport, 4);
+    const std::vector<double> coefficients(6, 9.0);
+    for (const Case& c : {Case{"straight lines", false, false}, Case{"Lagrange", true, true},
+                          Case{"curvature spline", true, false}}) {
+        SCOPED_TRACE(c.name);
+        SupersonicCurve curve(6, kGrid, c.curved, c.lagrange);
+        for (size_t i = 0; i < kSupport.size(); ++i) curve.supportPoints[i] = kSupport[i];
+        curve.supportCount = 4;
+        curve.endCurvature0 = -2.0;
+        curve.endCurvature1 = 1.5;
+        curve.coefficients = coefficients;
+        SupersonicCurve built = curve;
+        double alpha = 3.0;
+        SupersonicCurveBuilder::Build(built, alpha);
+        SupersonicCurveBuilder::BuildPoints(curve);
+        EXPECT_TRUE(curve.points == built.points);
+        EXPECT_EQ(curve.coefficients, coefficients);
+        if (c.curved) {
+            ExpectOnGrid(curve.points, [&](double x) {
+                return c.lagrange ? PolynomialAt(knots, x) : CurvatureSplineAt(knots, -2.0, 1.5, x);
+            });
+        } else {
+            // Between the outermost support points the chord ends have no influence.
+            for (int i = 0; i < kGrid; ++i) {
+                const double x = i / 190.0;
+                if (x > 0.2 && x < 0.9) {
+                    EXPECT_NEAR(curve.points[i].z, PolylineAt(knots, x), 1e-12) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(SupersonicBuildPoints, LeavesACurveFromCoefficientsAsItIs) {
+    // The support point would give a parabola if the coefficient mode were ignored.
+    SupersonicCurve camber = LagrangeCamber({{0.5, 0.02}});
+    const Points points(kGrid, {5.0, 5.0});
+    const std::vector<double> coefficients = {0, 0.08, 0, 0, 0, 0};
+    camber.points = points;
+    camber.coefficients = coefficients;
+    camber.coefficientMode = true;
+    SupersonicCurveBuilder::BuildPoints(camber);
+    EXPECT_TRUE(camber.points == points);
+    EXPECT_EQ(camber.coefficients, coefficients);
 }
 
 TEST(SupersonicBirnbaum, ParabolaHasA0AlphaAndA1FourF) {
@@ -240,8 +376,11 @@
             EXPECT_NEAR(kept[i].z, 1.0 + (x - 0.2) * 5.0, 1e-12);
         } else if (x >= 0.4 + 1e-12 && x <= 0.6) {
             EXPECT_NEAR(kept[i].z, 3.0, 1e-12);
-        }
-        // Points within 1e-12 of a knot and the stretch 0.6 .. 0.8 are only checked to be finite.
+        } else if (x > 0.6 && x < 0.8 - 1e-12) {
+            // Between 0.6 and 0.8 the slope is (1 - 3) / 0.2 = -10. So x = 0.7 gives 2.
+            EXPECT_NEAR(kept[i].z, 3.0 - (x - 0.6) * 10.0, 1e-12);
+        }
+        // Points within 1e-12 of the knots 0.2, 0.4 and 0.8 are only checked to be finite.
         EXPECT_TRUE(std::isfinite(kept[i].z));
     }
 }
